A wide text literal reads a double-byte character wrongly when the character's trail byte is a backslash. In such literals a backslash byte has to be doubled, and "..." then gives back both bytes of the character. L"..." with the same content splits the character: the lead byte is converted alone and the backslash becomes a separate unit, so the text comes out wrong or is refused. With code page 936 this affects ordinary Chinese characters. L"..." should read such a character as one character, while other escapes and the narrow and binary forms keep their present results.

The fault lies in how a wide literal is cut into pieces before conversion. read_quoted stops a raw run at the closing quote or at any backslash, hands the run to the raw callback, and then hands the decoded escape to the unit callback. For parse_wide the raw callback is append_converted, which converts that one run from the host code page. Each stretch between two escapes is therefore converted in isolation.

That is harmless as long as an escape never falls inside a character. In double-byte code pages such as 936, which is the default host code page, the second byte of a character may be 0x5C, the same value as a backslash. The scanner looks at bytes only, so it takes that byte as the start of an escape. The only spelling that can get it through the scanner is the doubled one: lead byte, backslash, backslash.

The narrow form handles this spelling correctly. Its two callbacks both append to bytes_, so the lead byte and the decoded backslash end up next to each other and the character is whole again. The wide form has no such meeting point, because the lead byte has already gone through the converter when the backslash arrives as a char32_t and is pushed straight into units_.

Take the character U+8AA0, which is D5 5C in code page 936. The literal holds L, a quote, the bytes D5 5C 5C and a closing quote. Today the first run is the single byte D5. It is not ASCII, so append_converted calls VKL_MultiByteToWide with a length of 1. Depending on how the converter treats a lone lead byte, either the literal is refused or some substitute is stored, and the unit U+005C follows it. In neither case is the result the single unit U+8AA0.

The remedy is to delay the conversion until the bytes that may belong together are together. Raw bytes and escaped backslashes both go into bytes_, and the wide form converts bytes_ only when a different escape arrives or when the closing quote is reached. For the same literal bytes_ then holds D5 5C, the converter sees a length of 2, and one unit comes out.

I considered teaching the scanner which bytes are lead bytes, so that it would skip an undoubled trail byte. That makes the grammar ambiguous: D5 5C 5C could be a whole character followed by the start of an escape, or a lead byte followed by an escaped trail byte. It would also make the wide rule differ from the narrow one. Keeping a single rule, that a backslash byte always starts an escape, needs no knowledge of the code page in the scanner, and I want that rule stated in the comment at the top of the file. An undoubled trail byte therefore stays what it is today, the start of an escape.

Only the backslash escape needs to join the pending bytes. The escapes \x and \u name a unit directly in a wide literal and must not pass through the code page, so they stay with the unit callback. The control escapes and the escaped quotes stand for byte values below 0x40, and the double-byte pages I have in mind, 936 among them, do not use those values as trail bytes. Leaving them with the unit callback keeps their present behaviour, even after a stray lead byte.

Once both forms collect raw bytes in bytes_, the raw callback has no reason to exist. read_quoted can clear bytes_ at the start and append to it directly, which leaves the unit callback and the wide flag as the only differences between the two forms' calls to it. The narrow callback pushes a byte onto bytes_ as before, so the order of bytes is the same, and the later code that builds a string or a binary from bytes_ gets the same content.

The unit callback does need a way to report failure. In the wide form it now has to convert the pending bytes before pushing its own unit, and that conversion can fail. Today a failure is remembered in the converted flag and checked after the whole text has been scanned. Returning a bool from the callback ends the scan at once, and parse_wide returns false just as it does now. The narrow callback simply returns true.

Order is the point to watch in the wide form. A unit may be pushed only after the bytes before it have been converted, and the bytes after the last escape must be converted before VKL_SetWStringEx is called. convert_pending covers both: it appends the converted text to units_ and empties bytes_ on success. When bytes_ is empty, the ASCII test holds trivially and nothing is appended, so two adjacent \u escapes cost no call to the converter.

A second input shows that complete characters are not disturbed. Take L"..." holding D6 D0, a doubled backslash and \n, where D6 D0 is U+4E2D in code page 936. Today the run D6 D0 is converted alone, then U+005C and U+000A are pushed. Afterwards D6 D0 5C is converted in one call when \n arrives, and U+000A follows. The result is the same three units, because D0 is already the trail byte of the first character and the backslash stands alone.

One assumption deserves a check. A backslash that follows non-ASCII text now goes through VKL_MultiByteToWide instead of being pushed directly. The host code pages are Windows code pages, where the byte 0x5C on its own probably maps to U+005C everywhere. Raw ASCII characters mixed into a non-ASCII run already depend on that kind of mapping. Text that is entirely ASCII still bypasses the converter.

The effect reaches callers through VKL_StrToObj and VKL_MemToObj, which the import code in the plugin and the literal tool both use. Neither signature changes. What a caller can notice is that a wide literal with a doubled trail byte now yields the intended character, where it used to yield a split one or a return value of 0.

A test should set code page 936 and parse the D5 5C 5C literal in both forms, expecting one unit U+8AA0 from the wide form and the two bytes D5 5C from the narrow one. It should also place that character before and after a \u escape, so that converting in the middle of a text and at its end are both exercised. The D6 D0 case with a doubled backslash and \n guards the ordinary path, and an all-ASCII wide text with a doubled backslash guards the shortcut.

@@ -5,6 +5,10 @@
 // contains itself, or no memory. Parsing gives 0 for any text that is not exactly one literal,
 // and leaves the target untouched. Both directions walk nested tables with an explicit stack,
 // so nesting depth is bounded by memory, never by the thread's stack.
+//
+// In a quoted text a backslash byte always starts an escape, so a double-byte character whose
+// trail byte is a backslash is spelled with that byte doubled. The rule is the same for "..."
+// and L"...": both read the doubled byte back as part of its character.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -734,55 +738,64 @@
 
   // A quoted narrow text or binary, escapes read byte by byte.
   bool parse_narrow(TObject* out, int tag) {
-    bytes_.clear();
-    if (!read_quoted([this](const char* run, size_t n) { bytes_.append(run, n); },
-                     [this](char32_t unit) { bytes_.push_back(static_cast<char>(unit)); }, false)) {
-      return false;
-    }
+    const auto append_byte = [this](char32_t unit) {
+      bytes_.push_back(static_cast<char>(unit));
+      return true;
+    };
+    if (!read_quoted(append_byte, false)) return false;
     const auto len = static_cast<int64_t>(bytes_.size());
     if (tag == VKL_TBINARY) return VKL_SetBin(L_, out, bytes_.data(), len) != 0;
     return vkl::put_string(L_, out, bytes_.data(), len, tag);
   }
 
-  // L"...": \uXXXX units, raw bytes converted from the host code page.
+  // L"...": \uXXXX units, raw bytes converted from the host code page. The bytes before an
+  // escaped unit are converted when the unit arrives, the last ones at the closing quote.
   bool parse_wide(TObject* out) {
     units_.clear();
-    bool converted = true;
-    if (!read_quoted(
-            [this, &converted](const char* run, size_t n) {
-              converted = converted && append_converted(run, n);
-            },
-            [this](char32_t unit) { units_.push_back(static_cast<vkl_wchar>(unit)); }, true) ||
-        !converted) {
-      return false;
-    }
+    const auto append_unit = [this](char32_t unit) {
+      if (!convert_pending()) return false;
+      units_.push_back(static_cast<vkl_wchar>(unit));
+      return true;
+    };
+    if (!read_quoted(append_unit, true) || !convert_pending()) return false;
     return VKL_SetWStringEx(L_, out, units_.data(), static_cast<int64_t>(units_.size())) != 0;
   }
 
-  bool append_converted(const char* run, size_t n) {
-    const bool ascii =
-        std::all_of(run, run + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Moves the text collected in `bytes_` to the end of `units_`, converted from the host code
+  // page; false when it does not convert.
+  bool convert_pending() {
+    const bool ascii = std::all_of(bytes_.begin(), bytes_.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
     if (ascii) {
-      units_.append(run, run + n);
-      return true;
-    }
-    const auto len = static_cast<int64_t>(n);
-    const int64_t units = VKL_MultiByteToWide(0, run, len, nullptr, 0);
+      units_.append(bytes_.begin(), bytes_.end());
+      bytes_.clear();
+      return true;
+    }
+    const auto len = static_cast<int64_t>(bytes_.size());
+    const int64_t units = VKL_MultiByteToWide(0, bytes_.data(), len, nullptr, 0);
     if (units < 0) return false;
     const size_t old = units_.size();
     units_.resize(old + static_cast<size_t>(units));
-    return VKL_MultiByteToWide(0, run, len, units_.data() + old, units) == units;
-  }
-
-  // Reads a quoted text from its opening quote: raw runs go to `raw`, escaped units to `unit`.
+    if (VKL_MultiByteToWide(0, bytes_.data(), len, units_.data() + old, units) != units) {
+      return false;
+    }
+    bytes_.clear();
+    return true;
+  }
+
+  // Reads a quoted text from its opening quote. Raw bytes and escaped backslashes are collected
+  // in `bytes_`, side by side, because a backslash may be the trail byte of the character before
+  // it. Every other escape goes to `unit`, which returns false to give up.
   // \u is read only when `wide`.
-  template <class Raw, class Unit>
-  bool read_quoted(Raw raw, Unit unit, bool wide) {
+  template <class Unit>
+  bool read_quoted(Unit unit, bool wide) {
+    bytes_.clear();
     const char quote = *p_++;
     for (;;) {
       const char* run = p_;
       while (p_ < end_ && *p_ != quote && *p_ != '\\') ++p_;
-      if (p_ > run) raw(run, static_cast<size_t>(p_ - run));
+      bytes_.append(run, static_cast<size_t>(p_ - run));
       if (p_ == end_) return false;
       if (*p_++ == quote) return true;
       if (p_ == end_) return false;
@@ -814,6 +827,8 @@
           value = '\v';
           break;
         case '\\':
+          bytes_.push_back(c);
+          continue;
         case '"':
         case '\'':
           value = static_cast<unsigned char>(c);
@@ -827,7 +842,7 @@
         default:
           return false;
       }
-      unit(value);
+      if (!unit(value)) return false;
     }
   }
 
